The status window tests show unusual tracker readings arriving but not going away: a level out of range, an unknown laser state, a battery on external power or power over Ethernet, motors switched off. The battery cases also give the sensor and the controller the same level, so a mix-up between them at those levels goes unnoticed. Please cover the return to normal readings in an open window. Also cover each such AT40x reading while the others stay normal, and every combination of the tested battery levels. A stale or misplaced reading would mislead the operator.

The status window is where an operator reads whether the tracker is fit to measure. An unusual reading therefore has to appear in the right place, and it has to disappear once its cause is gone. The present checks mostly establish the first half of the first requirement, namely that the reading appears.

In the modal branch of TheIndicatorsFollowTheTracker, the script sets tracker.statusBits to 8, waits for the motors pair to fall to 0, then reads three other pairs and ends. Nothing gives the motors back. A window that could switch its motors pair to "no" but not back to "yes" would pass these lines.

The modeless branch has the same shape. It opens on healthy answers, calls ChangeTracker, closes the window and opens a new one, and compares the line "1 0 1 | Unknown status | External 0 | PoE 0". The test then stops. A text such as "External" or a bar held at 0 could stay in that window after the tracker is back in order, and the test would still be green.

ChangeTracker also alters four readings at once: the level bit, parameter 5001, parameter 5000 and the laser state. A combined check is economical, but it cannot tell whether one reading disturbs the display of another that is still normal, because none of the four is normal at that moment. The case that matters in practice is a single fault beside three healthy values.

The battery test has a narrower form of the same problem. It writes c.level to both tracker.parameters[5001] and tracker.parameters[5000], and its expected string uses the same text and bar on both sides of the separator. If the window took the controller's bar from the sensor's level, every row would still match.

Take a sensor on external power, level 110, and a controller battery at 0. The present rows cannot express this. The row for 110 expects "External 0 | External 0", and the row for 0 expects "0 0 | 0 0". With separate levels the expected string becomes "External 0 | 0 0", and a window that mixes up the two texts fails. With 105 for the sensor and 110 for the controller, the expected string has an empty sensor text, a sensor bar of 100, then "External 0", so a mix-up of the bars shows too.

For the battery test I use ::testing::Combine over the five existing BatteryCase rows, once for the sensor and once for the controller. That gives 25 parameter pairs, and the five equal pairs are among them, so no existing check is lost. Adding a few hand-picked mixed rows would be shorter, but each row would then need two levels, two texts and two bars. The table would repeat what a level means, and someone would have to justify which mixtures were left out.

To return to normal I need one place that builds a tracker in order again. ResetTracker assigns a fresh HealthyTracker with the controller type of the current parameter, lets an optional function alter it, and scripts the server with the result. Undoing ChangeTracker field by field would be fragile, because a reading added there later could be forgotten in the undo. Keeping the controller type matters because the fixture runs for drivers that expect different types.

The new test for single readings runs for the three modeless windows and keeps one window open throughout. Each step starts from a healthy tracker with one reading altered, so moving to the next step also checks that the previous reading has gone. For example, after "1 1 1 | Ready | External 0 | 80 80" the next step puts only the controller on power over Ethernet and expects "1 1 1 | Ready | 90 90 | PoE 0". The sensor has to recover its text and its bar before that line can match. The last step alters nothing and expects the full healthy line.

Waiting needs some care. These changes arrive with the window's own polling, so a comparison made straight after the server is scripted would read the old line. I wait with PumpUntil until the whole line matches and then compare it again with an EXPECT_EQ or ASSERT_EQ. The second comparison looks redundant, but if the wait runs out it prints the line the window really shows, which a bare false from PumpUntil does not.

The laser test needs one extra condition. Its parameters include state 3, whose text is already "Ready", so waiting only for "Ready" would succeed before any poll. I take the server's count of cmdGetMeasurementStatus after the window has opened and wait for it to rise, then wait for the text. For state 2 the window goes from "Heating Up" to "Ready". For state 3 the wait at least shows that a further poll has started, although the text itself cannot change.

There are two things I deliberately leave modest. In the modal window I check that the motors pair returns to 1 and that the initialized pair is still 1, but I do not claim a value for the reflector and interferometer pairs, because the present lines state no healthy value for them. In the modeless windows I do not poll from an ordinary level to 105. The expected text there is empty, and whether an open window clears its old text for that level still has to be checked in the window's code. Opening at 105 and recovering from it is safe to expect, since the ordinary level has a text and a bar of its own.

The expected values all come from behaviour the tests already rely on. The healthy line, the altered line, the five battery rows and the laser texts are kept as they are, and the new cases recombine them. The risk is then mainly in the extra waiting, and the test clock advances with the event loop, so several polls do not mean several real periods of sleeping.

What the cases should pin down is simple to state. An unusual reading changes its own part of the window, leaves the other parts as they were, and vanishes at a later poll once the tracker is in order. None of this needs a change in the drivers or the windows, and the cases that open a window on an unusual reading keep their present expectations before the recovery starts.

@@ -11,6 +11,7 @@
 #include "support/modelesswindowcheck.h"
 
 #include <QPointer>
+#include <tuple>
 #include <vector>
 
 using namespace EsCodec;
@@ -106,6 +107,14 @@
         for (const auto& r : server.received)
             count += r.commandId == commandId;
         return count;
+    }
+    // The tracker is in order again, but for what `change` makes of it. Starting from a fresh
+    // HealthyTracker leaves nothing of an earlier change behind.
+    void ResetTracker(const std::function<void(HealthyTracker&)>& change = {}) {
+        tracker = HealthyTracker{.controllerType = GetParam().controllerType};
+        if (change)
+            change(tracker);
+        ScriptTracker(server, tracker);
     }
     // The tracker's answers change: level out of range, the sensor on
     // external power, the controller on power over Ethernet, an unknown
@@ -164,6 +173,15 @@
                   std::pair{ModalWindow::IDC_INTERFEROMETER_YES,
                             ModalWindow::IDC_INTERFEROMETER_NO}})
                 seen.append(QString::number(PairShown(window, yes, no)));
+            // The motors come back on: a later refresh of the same window has to show it.
+            ResetTracker();
+            EXPECT_TRUE(PumpUntil([&] {
+                return PairShown(window, ModalWindow::IDC_MOTORS_YES, ModalWindow::IDC_MOTORS_NO) ==
+                       1;
+            }));
+            EXPECT_EQ(PairShown(window, ModalWindow::IDC_INITIALIZED_YES,
+                                ModalWindow::IDC_INITIALIZED_NO),
+                      1);
         });
         driver->DisplayTkrStatus();
         // In order: the caption, the period of 1500 ms, then initialized still yes (1) and both
@@ -189,6 +207,12 @@
     window = Open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(AT40xShown(*window), QStringLiteral("1 0 1 | Unknown status | External 0 | PoE 0"));
+    // This window has shown nothing but the unusual answers so far. Once the tracker is in order
+    // its polling has to replace all of them.
+    ResetTracker();
+    const QString healthy = QStringLiteral("1 1 1 | Ready | 90 90 | 80 80");
+    PumpUntil([&] { return AT40xShown(*window) == healthy; });
+    EXPECT_EQ(AT40xShown(*window), healthy);
 }
 
 TEST_P(EsStatusWindowTest, TheWindowPollsOnTheTestClock) {
@@ -254,6 +278,38 @@
     EXPECT_FALSE(first);
     driver->DisplayTkrStatus();
     EXPECT_NE(Open(), nullptr);
+}
+
+TEST_P(EsModelessStatusWindowTest, AnOddReadingShowsAloneAndOnlyWhileItLasts) {
+    struct Step {
+        std::function<void(HealthyTracker&)> change;
+        const char* shown;
+    };
+    // Each step starts from a healthy tracker, so its line shows both that the one odd reading
+    // leaves the others alone and that the reading of the step before has gone.
+    const Step steps[] = {
+        {[](HealthyTracker& t) { t.measurementStatusBits = 0x4000 | 0x10000; },
+         "1 0 1 | Ready | 90 90 | 80 80"},
+        {[](HealthyTracker& t) { t.laserState = 6; },
+         "1 1 1 | Unknown status | 90 90 | 80 80"},
+        {[](HealthyTracker& t) { t.parameters[5001] = 110; },
+         "1 1 1 | Ready | External 0 | 80 80"},
+        {[](HealthyTracker& t) { t.parameters[5000] = 120; },
+         "1 1 1 | Ready | 90 90 | PoE 0"},
+        {[](HealthyTracker&) {}, "1 1 1 | Ready | 90 90 | 80 80"}};
+    driver->DisplayTkrStatus();
+    Dialog* window = Open();
+    ASSERT_NE(window, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        ResetTracker(step.change);
+        const QString expected = QString::fromLatin1(step.shown);
+        // The comparison after the wait prints the line really shown when the wait runs out.
+        PumpUntil([&] { return AT40xShown(*window) == expected; });
+        ASSERT_EQ(AT40xShown(*window), expected);
+        // One window goes through all the steps.
+        ASSERT_EQ(Open(), window);
+    }
 }
 
 TEST_P(EsModelessStatusWindowTest, TakesTheOperatorsClickAndCloseWhileTheMainDialogRuns) {
@@ -409,32 +465,51 @@
 // EsDriverTest already brings the gtest base class, so the parameter comes from
 // WithParamInterface; TestWithParam would bring that base in a second time.
 class EsBatteryLevelTest : public EsDriverTest<RuvavPathfinderESLowLevel>,
-                           public ::testing::WithParamInterface<BatteryCase> {};
+                           public ::testing::WithParamInterface<
+                               std::tuple<BatteryCase, BatteryCase>> {};
 
 TEST_P(EsBatteryLevelTest, ShowsTheLevelOrThePowerSource) {
-    const BatteryCase& c = GetParam();
-    // Both batteries get the same level, so one row checks the sensor's and the controller's text
-    // and bar together. The values are set ahead of Start and need no second ScriptTracker call
-    // here.
-    tracker.parameters[5001] = c.level;
-    tracker.parameters[5000] = c.level;
+    // Each battery has a level of its own, so a text or bar taken from the other one shows. The
+    // values are set ahead of Start and need no second ScriptTracker call before the opening.
+    const BatteryCase& sensor = std::get<0>(GetParam());
+    const BatteryCase& controller = std::get<1>(GetParam());
+    tracker.parameters[5001] = sensor.level;
+    tracker.parameters[5000] = controller.level;
     ASSERT_TRUE(Start());
     driver->DisplayTkrStatus();
     Dialog* window = driver->statusDialogTracker.GetDlg();
     ASSERT_NE(window, nullptr);
-    const QString bar = QString::number(c.bar);
-    // The section from index 2 drops the indicators and the laser text. For level 110 it leaves
-    // "External 0 | External 0"; for 105 the texts are empty and only the bars show 100.
-    EXPECT_EQ(AT40xShown(*window).section(QStringLiteral(" | "), 2),
-              QStringLiteral("%1 %2 | %1 %2").arg(QString::fromLatin1(c.text), bar));
-}
-
+    // The section from index 2 drops the indicators and the laser text. For a sensor at 110 and a
+    // controller at 0 it leaves "External 0 | 0 0"; for 105 the text is empty and only the bar
+    // shows 100.
+    const auto batteries = [&] {
+        return AT40xShown(*window).section(QStringLiteral(" | "), 2);
+    };
+    EXPECT_EQ(batteries(), QStringLiteral("%1 %2 | %3 %4")
+                               .arg(QString::fromLatin1(sensor.text), QString::number(sensor.bar),
+                                    QString::fromLatin1(controller.text),
+                                    QString::number(controller.bar)));
+    // Back on batteries with ordinary levels, the open window keeps nothing of the power source
+    // or of a bar that was full or empty.
+    tracker.parameters[5001] = 90;
+    tracker.parameters[5000] = 80;
+    ScriptTracker(server, tracker);
+    const QString ordinary = QStringLiteral("90 90 | 80 80");
+    PumpUntil([&] { return batteries() == ordinary; });
+    EXPECT_EQ(batteries(), ordinary);
+}
+
+const BatteryCase kBatteryCases[] = {{100, "100", 100},
+                                     {110, "External", 0},
+                                     {120, "PoE", 0},
+                                     // The bar cannot show 105: it is full.
+                                     {105, "", 100},
+                                     {0, "0", 0}};
+
+// Every level of the sensor beside every level of the controller, the same level included.
 INSTANTIATE_TEST_SUITE_P(Levels, EsBatteryLevelTest,
-                         ::testing::Values(BatteryCase{100, "100", 100},
-                                           BatteryCase{110, "External", 0},
-                                           BatteryCase{120, "PoE", 0},
-                                           // The bar cannot show 105: it is full.
-                                           BatteryCase{105, "", 100}, BatteryCase{0, "0", 0}));
+                         ::testing::Combine(::testing::ValuesIn(kBatteryCases),
+                                            ::testing::ValuesIn(kBatteryCases)));
 
 class EsLaserStateTest : public EsDriverTest<Ruvav403ESLowLevel>,
                          public ::testing::WithParamInterface<std::pair<int, const char*>> {};
@@ -450,6 +525,15 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetDlgItemText(Window::IDC_LASER_STATE),
               QString::fromLatin1(GetParam().second));
+    // The laser is ready again. State 3 shows that text already, so the test first waits for a
+    // further poll and only then for the text.
+    const int asked = server.CountOf(cmdGetMeasurementStatus);
+    tracker.laserState = 3;
+    ScriptTracker(server, tracker);
+    ASSERT_TRUE(PumpUntil([&] { return server.CountOf(cmdGetMeasurementStatus) > asked; }));
+    const QString ready = QStringLiteral("Ready");
+    PumpUntil([&] { return window->GetDlgItemText(Window::IDC_LASER_STATE) == ready; });
+    EXPECT_EQ(window->GetDlgItemText(Window::IDC_LASER_STATE), ready);
 }
 
 // States 0 to 5 have texts of their own, and 6 stands for a value outside them.
